The mixer spells out the rule for moving a voice through its clip twice: once in seconds in Advance, and once in samples in MixInto. Both have to agree on when a clip ends and how a loop carries its overshoot, or what is heard drifts from game time. State that rule once for both clocks, with playback, voice lifetime and results unchanged.

Advance and MixInto each carry a copy of the same small algorithm. Advance adds `seconds` to `v.position`, keeps the voice if the result is below `len`, ends it if it does not loop, and otherwise wraps with `std::fmod`. MixInto adds `step` to `v.cursor`, compares it with `double(n)`, marks a non-looping voice as drained, and otherwise wraps with `std::fmod` too. Only the units and the reaction to the end differ. The copies are also written in opposite directions, one testing `<` and the other `>=`, so it takes a moment to see that they agree. If someone changed the wrap in one and missed the other, a looping voice's audible cursor would drift away from its reported position.

I put the rule in a file-local function, `StepPlayback`, which takes the point by reference, the step, the end and the loop flag. It returns false when a non-looping clip has run out. Each caller keeps its own reaction: Advance returns the negated result to `std::erase_if`, so the voice is removed, while MixInto sets `drained` and leaves the loop over the frames. That difference has to stay, because only the game side may end a voice. Having the helper take a whole `Voice` would be less suitable, since it would need to know which clock it serves. Plain doubles avoid that, and no declaration in the header is needed.

Two examples show that the results hold. A looping 2 s clip at 1.9 s, advanced by 0.25 s, reaches 2.15 s and wraps to about 0.15 s, both in the present code and through the helper. Without looping, the same step makes the predicate return true in both versions, and the voice goes. On the device side, a cursor at 3 with a step of 2 in a clip of 4 samples reaches 5. It becomes 1 when looping, and otherwise stays at 5 with `drained` set, before and after.

The boundary needs care. A point exactly at the end counts as finished in both present copies, because `<` is false there and `>=` is true, and the helper keeps that. The two tests differ only for NaN. I use the form from Advance, so its behaviour is identical even then. The cursor's step is probably always finite, so the change of form should not matter in MixInto. The helper also relies on an end above zero. Advance already drops a voice whose `len` is not positive before it gets that far, and MixInto probably skips clips without samples. The comment on the empty-clip check speaks of the `fmod` below it, so it has to point to the helper instead.

The backend pulls its samples through MixInto, and its signature does not change. Tests should pin down a looping voice that overshoots its end, a step longer than the whole clip, and a non-looping voice that lands exactly on the end. They should also check that a drained voice still counts as present until Advance ends it.

@@ -23,6 +23,19 @@
 // Kept apart from the mixer, so a volume set while none exists is picked up by the next
 // constructor.
 ProcessStatic<float> gMasterVolume{1.f};
+
+// Moves a playback point on by `step` in a clip that ends at `end`; seconds or samples, as long as
+// all three agree. Returns false when a clip that does not loop has run out. `end` must be above
+// zero.
+bool StepPlayback(double& at, double step, double end, bool loop) {
+  at += step;
+  if (at < end) return true;
+  if (!loop) return false;
+  // Keeps the overshoot so loops stay in time: a 2 s clip at 1.9 s moved by 0.25 s continues at
+  // 0.15 s. A step longer than the clip also wraps correctly.
+  at = std::fmod(at, end);
+  return true;
+}
 }  // namespace
 
 // A destroyed source's voices linger until the next Advance; the handle check keeps a new source
@@ -147,18 +160,12 @@
     // A destroyed, disabled or inactive source loses its one-shots too.
     if (!s || !s->isActiveAndEnabled()) return true;
     double len = v.clip->length();
-    // An empty clip ends at once, which also keeps the fmod below from dividing by zero.
+    // An empty clip ends at once, since StepPlayback needs a length above zero.
     if (len <= 0) return true;
     // Main voices follow changes to the source's loop flag; one-shots stay non-looping.
     if (!v.oneShot) v.loop = s->loop;
     v.gain = Gain(*s, v.volumeScale);
-    v.position += seconds;
-    if (v.position < len) return false;
-    if (!v.loop) return true;
-    // Keeps the overshoot so loops stay in time: a 2 s clip at 1.9 s moved by 0.25 s continues at
-    // 0.15 s. A step longer than the clip also wraps correctly.
-    v.position = std::fmod(v.position, len);
-    return false;
+    return !StepPlayback(v.position, seconds, len, v.loop);
   });
 }
 
@@ -199,15 +206,11 @@
       size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
       float x = float(s[i0] * (1 - frac) + s[i1] * frac) * gain;
       for (int c = 0; c < channels; ++c) out[size_t(f) * channels + c] += x;
-      v.cursor += step;
-      if (v.cursor >= double(n)) {
-        if (!v.loop) {
-          // The voice stays in the list until Advance ends it, so isPlaying follows game time and
-          // gives the same answer with no device running.
-          v.drained = true;
-          break;
-        }
-        v.cursor = std::fmod(v.cursor, double(n));
+      if (!StepPlayback(v.cursor, step, double(n), v.loop)) {
+        // The voice stays in the list until Advance ends it, so isPlaying follows game time and
+        // gives the same answer with no device running.
+        v.drained = true;
+        break;
       }
     }
   }
